The document tests check a refused file mostly by comparing the store's image, so a file that leaks into the parameter blocks, or a change of the remembered port, would pass unnoticed. The Open command with its dialog, a successful recent file and the unsaved-edits question in front of them are not exercised at all. Please make the tests for refused files and for a declined service connection prove that the configuration stays as it was. Also cover when New, Open, a recent file and the command line's open ask before replacing edits. Losing a user's edits silently is the worst failure here.

The document controller has one duty that matters more than the others: when a file is refused or the user says No, the configuration being edited must survive. The present tests for refused files copy `w.store->Image()` into a local array with `std::memcpy` and compare it afterwards with `std::memcmp`. That covers the raw memory image, but `CParamStore` keeps the configuration in two forms. The forms edit the blocks, and the blocks reach the image only when they are packed.

The gap follows from that split. Suppose a refused file with marker 0x77 were unpacked into the key block before the version check failed, while the image itself was never written. `memcmp` would still return 0 and the length test would pass. The test with the table of refused files also counts the channels and expects 16, which catches a changed number of channels but not a changed value inside a block.

The second gap is in what gets called. The fake window has an `openPath` and a `ChooseOpenPath` that returns it, but no test drives `Open()` through that dialog. The header says that New, Open and a recent file ask question 800 before unsaved edits go, and that `OpenPath`, which the command line uses, does not ask. That contract deserves a direct check, because a mistake in it costs the user work without any message.

I want one definition of "kept" that every such test uses. `DocWorld` is the right home for it, since it already owns the store, the language object and the document. A small `Held` record takes the raw image, a `ConfigState`, the current path and the remembered port. `Hold()` fills it, and `ExpectKept` takes a second one and compares each part separately, so a failure says which part moved.

For the blocks I use `CUndoSteps::Capture()`, which is documented as packing the blocks into a copy of the image and adding the model. Calling `store->Pack()` with no argument would overwrite the very image that I want to compare. Comparing block by block would need a list that somebody has to extend with every new block. The class declares no destructor, so a temporary `CUndoSteps` made only for the capture should leave nothing registered behind.

The raw image stays in the record next to the packed one. The two answer different questions: the raw image shows that nothing was laid over the store's memory, and the packed copy shows that no block took a foreign value. Keeping both means that replacing `memcmp` loosens nothing. `<cstring>` then has no remaining use in these tests, and its include can go.

Take the image block of length 1024 filled with 0x77. Today the test checks the message `FileUnreadable`, the range "446-446" and the 2048 bytes of the image. With `ExpectKept` the same input also checks the packed blocks, the whole model identity, the path and the port. The explicit range check remains, because it states a concrete value and not merely equality with an earlier one.

For the question I prefer a table of commands crossed with three states: nothing edited, edited with a No, and edited with a Yes. The expected result follows from three facts, whether the command asks, whether there is an edit and what the answer is. If Sk2Long is set to 66 and recorded as a step, Open with a No must return false, ask `ConfirmDiscard` exactly once and leave 66 in place. With a Yes it must return true, and Sk2Long must be 80, the value in the saved file.

The command line's `OpenPath` is a row of the same table with `asks` false. In the edited state with the answer set to No it must still load the file and ask nothing. That row prevents somebody from moving the question down into the shared opening code, where a script would suddenly face it. The row for unedited data with the answer No works in a similar way: the command succeeds only if it never consults the answer.

The file that the table opens should be one that the document saved itself, not the nearly blank image from `MakeFile`. Each case has an undo history attached, so opening a file captures the blocks at once, and a valid configuration keeps that step free of unrelated trouble. I set Sk2Long to 80 for the file and 66 for the edit. I read the value after the first New into `fresh`, so the test does not have to assume what the default is.

I do not assert whether the dialog appears before or after the question when the user says No. The header says only that the question comes before the file replaces the edits, and a test should not fix an order that nobody has promised. The dialog is counted only in the cancelled case, where `Open()` must have shown it once and must then return false with no question and no message. A missing path given to `OpenPath` belongs in the same test, because it also provides no file to load.

`ConfirmReplace` gets its own walk through the history, since every asking command rests on it. Without a history nothing says that the configuration is unmodified, so it asks and returns the answer. With a history it is silent after the start, asks after an edit, is silent again after Undo, asks after Redo and is silent after a save. Undoing past the save makes it ask once more, because the file then holds an edit that the configuration no longer has.

Two existing tests gain from the shared check. In the undo test, the history has two steps before the edit to 29, so the refused file must leave exactly three, still modified. At present that place only asks whether `CanUndo()` is true, which would also hold if steps had been lost. In the service connection test, a declined question now has to keep the path, the port and all blocks, while the present line looks at the first byte of `Misc()`.

The risk to watch is the capture itself: if packing changed something on each call, `ExpectKept` would fail without a real fault. The undo history already relies on repeated captures being equal, because otherwise an untouched configuration would look modified, so this is probably safe. I also call `Hold()` only on configurations that are complete, never on ones whose channel list a test has cut short, because a scan list could then name a channel that is gone. The program itself needs no change for any of this.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +25,7 @@
     std::string openPath;
     std::vector<std::string> recent;
     int closeAll = 0, refreshed = 0, branches = 0, radioInfo = 0;
+    int openDialogs = 0; // how often the open dialog was shown
     std::function<void()> onCommit; // an edit in progress reaching its block
 
     void CommitFocus() override {
@@ -44,6 +44,7 @@
     void RefreshRadioInfoForms() override { ++radioInfo; }
     void SetTitle(const std::string& t) override { title = t; }
     bool ChooseOpenPath(std::string& path) override {
+        ++openDialogs;
         path = openPath;
         return !openPath.empty();
     }
@@ -70,6 +71,25 @@
             texts.replace(texts.find(from), std::string(from).size(), to);
         home.WriteFile("ZEV_E.lng", texts + "\n[Setting]\nS0200128=Radio Tool\n");
         lang->SelectLanguage(0, false); // the language file is read when it is selected
+    }
+    // What a command that is refused or declined must leave as it was.
+    struct Held {
+        MemoryImage image; // the store's image as it stands
+        ConfigState state; // the blocks packed into a copy of it, and the model
+        std::string path;
+        int port;
+    };
+    Held Hold() {
+        return {store->ImageCopy(), CUndoSteps(*store, *lang).Capture(), doc.currentPath,
+                lang->ComPort()};
+    }
+    void ExpectKept(const Held& before) {
+        const Held now = Hold();
+        EXPECT_TRUE(now.image == before.image) << "the image changed";
+        EXPECT_TRUE(now.state.image == before.state.image) << "a block changed";
+        EXPECT_EQ(now.state.model, before.state.model);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.port, before.port);
     }
     // A configuration file of this world's model with a recognisable image.
     std::string MakeFile(const std::string& name, const std::string& modelId,
@@ -154,21 +174,21 @@
         {"truncated image", "TP300", "1.01.02.001", true, msg::FileUnreadable},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DocWorld w;
         w.doc.New();
         w.doc.currentPath = w.home.Path("previous.dat");
-        std::array<std::uint8_t, ImageSize> before;
-        std::memcpy(before.data(), w.store->Image(), ImageSize);
+        const DocWorld::Held before = w.Hold();
         std::string path = w.MakeFile("f.dat", c.model, c.version, 0x77);
         if (c.truncate)
             std::filesystem::resize_file(path, 2000);
-        EXPECT_FALSE(w.doc.OpenPath(path)) << c.name;
-        EXPECT_EQ(w.ui.shown, std::vector<int>{c.message}) << c.name;
-        EXPECT_EQ(w.lang->Model().modelId, "TP300") << c.name;
-        EXPECT_EQ(w.lang->Model().freqRange, "446-446") << c.name;
-        EXPECT_EQ(w.doc.currentPath, w.home.Path("previous.dat")) << c.name;
-        EXPECT_EQ(std::memcmp(before.data(), w.store->Image(), ImageSize), 0) << c.name;
-        EXPECT_EQ(w.store->Channels().size(), 16u) << c.name;
+        EXPECT_FALSE(w.doc.OpenPath(path));
+        EXPECT_EQ(w.ui.shown, std::vector<int>{c.message});
+        EXPECT_EQ(w.lang->Model().modelId, "TP300");
+        EXPECT_EQ(w.lang->Model().freqRange, "446-446");
+        EXPECT_EQ(w.doc.currentPath, w.home.Path("previous.dat"));
+        EXPECT_EQ(w.store->Channels().size(), 16u);
+        w.ExpectKept(before);
     }
 }
 
@@ -203,6 +223,127 @@
     EXPECT_FALSE(w.doc.OpenRecent(w.home.Path("missing.dat")));
     EXPECT_EQ(w.ui.shown.back(), msg::RecentFileUnreadable);
     EXPECT_TRUE(w.doc.currentPath.empty());
+}
+
+// A cancelled dialog and a path without a file give nothing to load: the configuration stays.
+TEST(Document, OpenWithoutAFileKeepsTheConfiguration) {
+    DocWorld w;
+    CUndoSteps undo(*w.store, *w.lang);
+    w.doc.undo = &undo;
+    w.doc.New();
+    w.doc.currentPath = w.home.Path("previous.dat");
+    const DocWorld::Held before = w.Hold();
+
+    EXPECT_FALSE(w.doc.Open()); // openPath is empty: cancelled
+    EXPECT_EQ(w.ui.openDialogs, 1);
+    EXPECT_TRUE(w.ui.asked.empty());
+    EXPECT_TRUE(w.ui.shown.empty());
+    w.ExpectKept(before);
+
+    EXPECT_FALSE(w.doc.OpenPath(w.home.Path("missing.dat")));
+    EXPECT_EQ(w.ui.shown, std::vector<int>{msg::FileUnreadable});
+    w.ExpectKept(before);
+}
+
+// New, Open and a recent file ask question 800 when an edit is unsaved, and only then; a No
+// leaves everything as it was. The command line's OpenPath does not ask.
+TEST(Document, CommandsThatReplaceAskBeforeUnsavedEditsGo) {
+    struct Command {
+        const char* name;
+        bool asks;
+        bool opensFile;
+        std::function<bool(CDocument&, const std::string&)> run;
+    };
+    const Command commands[] = {
+        {"New", true, false, [](CDocument& d, const std::string&) { return d.New(); }},
+        {"Open", true, true, [](CDocument& d, const std::string&) { return d.Open(); }},
+        {"OpenRecent", true, true,
+         [](CDocument& d, const std::string& path) { return d.OpenRecent(path); }},
+        {"OpenPath", false, true,
+         [](CDocument& d, const std::string& path) { return d.OpenPath(path); }},
+    };
+    struct State {
+        bool edited;
+        bool answer;
+    };
+    const State states[] = {{false, false}, {true, false}, {true, true}};
+    for (const Command& command : commands) {
+        for (const State& s : states) {
+            SCOPED_TRACE(testing::Message() << command.name << ", edited " << s.edited
+                                            << ", answer " << s.answer);
+            DocWorld w;
+            CUndoSteps undo(*w.store, *w.lang);
+            w.doc.undo = &undo;
+            w.doc.New();
+            const std::uint8_t fresh = w.store->Keys()[KeyRecord::Sk2Long];
+            // The file to open is one the document saved itself.
+            const std::string path = w.home.Path("other.dat");
+            w.store->Keys()[KeyRecord::Sk2Long] = 80;
+            w.ui.savePath = path;
+            ASSERT_TRUE(w.doc.SaveAs());
+            ASSERT_TRUE(w.doc.New());
+            w.doc.currentPath = w.home.Path("previous.dat");
+            if (s.edited) {
+                w.store->Keys()[KeyRecord::Sk2Long] = 66;
+                ASSERT_TRUE(undo.RecordStep());
+            }
+            w.ui.openPath = path;
+            w.ui.answer = s.answer;
+            w.ui.asked.clear();
+            const DocWorld::Held before = w.Hold();
+            const bool asked = command.asks && s.edited;
+            const bool taken = !asked || s.answer;
+
+            EXPECT_EQ(command.run(w.doc, path), taken);
+            EXPECT_EQ(w.ui.asked,
+                      asked ? std::vector<int>{msg::ConfirmDiscard} : std::vector<int>{});
+            EXPECT_EQ(undo.CanUndo(), !taken); // a new history, or the edit still in the old one
+            EXPECT_EQ(undo.IsModified(), !taken);
+            if (!taken) {
+                w.ExpectKept(before);
+                continue;
+            }
+            EXPECT_EQ(w.store->Keys()[KeyRecord::Sk2Long], command.opensFile ? 80 : fresh);
+            EXPECT_EQ(w.doc.currentPath, command.opensFile ? path : std::string());
+        }
+    }
+}
+
+TEST(Document, ConfirmReplaceFollowsTheHistory) {
+    DocWorld w;
+    w.doc.New();
+    const std::vector<int> question{msg::ConfirmDiscard};
+    // Without a history nothing says the configuration is unmodified: the user decides.
+    for (bool answer : {false, true}) {
+        w.ui.answer = answer;
+        w.ui.asked.clear();
+        EXPECT_EQ(w.doc.ConfirmReplace(), answer);
+        EXPECT_EQ(w.ui.asked, question);
+    }
+
+    CUndoSteps undo(*w.store, *w.lang);
+    w.doc.undo = &undo;
+    undo.StartHistory();
+    w.ui.answer = false; // so only an unasked question lets the configuration go
+    auto asks = [&w, &question] {
+        w.ui.asked.clear();
+        const bool replace = w.doc.ConfirmReplace();
+        EXPECT_EQ(w.ui.asked, replace ? std::vector<int>{} : question);
+        return !replace;
+    };
+    EXPECT_FALSE(asks()) << "nothing was edited";
+    w.store->Keys()[KeyRecord::Sk2Long] = 66;
+    ASSERT_TRUE(undo.RecordStep());
+    EXPECT_TRUE(asks());
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_FALSE(asks()) << "the edit was taken back";
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_TRUE(asks());
+    w.ui.savePath = w.home.Path("saved.dat");
+    ASSERT_TRUE(w.doc.Save());
+    EXPECT_FALSE(asks()) << "the edit was saved";
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_TRUE(asks()) << "the file holds the edit";
 }
 
 TEST(Document, SaveAsThenSave) {
@@ -300,8 +441,7 @@
         SCOPED_TRACE(length);
         DocWorld w;
         w.doc.New();
-        std::array<std::uint8_t, ImageSize> before;
-        std::memcpy(before.data(), w.store->Image(), ImageSize);
+        const DocWorld::Held before = w.Hold();
         std::vector<std::uint8_t> image(length, 0x77);
         CConfigFile f;
         f.SetHeader(BuildHeader("TP300", "File model", "433-434", 1, 1, "1.01.02.001"));
@@ -310,7 +450,7 @@
         EXPECT_FALSE(w.doc.OpenPath(path));
         EXPECT_EQ(w.ui.shown, std::vector<int>{msg::FileUnreadable});
         EXPECT_EQ(w.lang->Model().freqRange, "446-446");
-        EXPECT_EQ(std::memcmp(before.data(), w.store->Image(), ImageSize), 0);
+        w.ExpectKept(before);
     }
 }
 
@@ -356,8 +496,12 @@
 
     // A refused file changes nothing; an opened one starts again.
     ASSERT_TRUE(edit(29));
+    const DocWorld::Held before = w.Hold();
     EXPECT_FALSE(w.doc.OpenPath(w.MakeFile("other.dat", "XX999", "1.01.07", 0x77)));
+    w.ExpectKept(before);
     EXPECT_TRUE(undo.CanUndo());
+    EXPECT_EQ(undo.History().UndoCount(), 3u);
+    EXPECT_TRUE(undo.IsModified());
     ASSERT_TRUE(w.doc.OpenPath(w.ui.savePath));
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_FALSE(undo.IsModified());
@@ -509,6 +653,7 @@
             undo.RecordStep();
         }
         const std::uint8_t misc = w.store->Misc()[0];
+        const DocWorld::Held held = w.Hold();
         w.ui.answer = c.answer;
         w.ui.asked.clear();
         ModelIdentity radio{c.modelChanged ? "TP310" : "TP300", "Radio", "446-446", 0, "1.01.03"};
@@ -516,6 +661,8 @@
         EXPECT_EQ(w.ui.asked, c.asked ? std::vector<int>{msg::ConfirmDiscard} : std::vector<int>{});
         EXPECT_EQ(w.lang->Model(), c.taken ? radio : before);
         EXPECT_EQ(w.lang->ComPort() == 3, c.taken);
+        if (!c.taken)
+            w.ExpectKept(held); // every block, the path and the port too
         if (!c.taken || !c.modelChanged) {
             EXPECT_EQ(w.store->Misc()[0], misc); // the edit is still there
         }
